The test for overlapping article searches only has the older search come back with a normal answer. Cover an older search that fails late, with a SOAP fault or a blank reply, so that its error can't replace the newer search's hits unnoticed.

onlyTheNewestSearchIsShown scripts a single kind of overtaken answer. ScriptedReply::holdBack() keeps the normal answer to "sumo" back until releaseHeld(), so what arrives late is always a successful reply. ClassicArticleSearchDialog promises more than that: an older search's reply or failure is dropped. A failure probably takes a different path through the search coroutine than a list of articles does. A missing check for the newest search on that path would therefore go unnoticed here.

I make the test data-driven instead of writing a second function, because the sequence is identical and only the held answer differs. The column holds an optional ScriptedReply. An empty one falls back to holdBack(), which keeps today's case as the "hits" row. The other two rows carry ScriptedReply::fault and a raw body of one blank. ScriptedReply has a public hold member that keeps any answer until the test releases it, so setting it to true on the chosen reply is enough and the stand-in needs no new helper.

With the present lines, "sumo" is held, "gua 50" shows "Água 50 cl|AGU01|1,00", and the release delivers a normal answer. In the "fault" row the release delivers a SOAP fault with the text "Falhou" instead, and in the "blank reply" row it delivers a body of " ". In all three rows the single "Água 50 cl" row must still be there, and searchFinished must not fire again within the 300 ms wait.

The row comparison alone would miss an error line that appears above an untouched list. I therefore also require message() to be empty after the wait, which should hold for the normal late answer too, since the newer search ended with a hit. Each row waits the full 300 ms when it passes, so the two additional rows cost a little over half a second. That is acceptable for checking that something does not happen.

@@ -68,6 +68,7 @@
     void searchShowsHitsAndReturnsTheRawReference();
     void searchMessages_data();
     void searchMessages();
+    void onlyTheNewestSearchIsShown_data();
     void onlyTheNewestSearchIsShown();
     void scanFillsTheSearch();
     void scannerWithoutACamera();
@@ -284,10 +285,22 @@
     QVERIFY(m_dialog->findChild<QProgressBar*>()->isHidden());
 }
 
+// How the overtaken search ends. A row without a failure gets the normal answer, only late.
+void TestClassicArticleSearchDialog::onlyTheNewestSearchIsShown_data() {
+    QTest::addColumn<std::optional<ScriptedReply>>("failure");
+
+    QTest::newRow("hits") << std::optional<ScriptedReply>();
+    QTest::newRow("fault") << std::optional(ScriptedReply::fault(QStringLiteral("Falhou")));
+    QTest::newRow("blank reply") << std::optional(ScriptedReply::raw(QByteArray(" ")));
+}
+
 void TestClassicArticleSearchDialog::onlyTheNewestSearchIsShown() {
+    QFETCH(std::optional<ScriptedReply>, failure);
     QVERIFY(openDialog());
     // "sumo" waits at the back office; "gua 50" is answered first.
-    m_backOffice->script(QStringLiteral("POS.ReadProduct"), ScriptedReply::holdBack());
+    ScriptedReply overtaken = failure.value_or(ScriptedReply::holdBack());
+    overtaken.hold = true;
+    m_backOffice->script(QStringLiteral("POS.ReadProduct"), overtaken);
     QTest::keyClicks(m_dialog->searchField(), QStringLiteral("sumo"));
     QTest::keyClick(m_dialog->searchField(), Qt::Key_Return);
     // The first request must have reached the back office before the second is typed; otherwise
@@ -309,6 +322,8 @@
     // The overtaken answer must end silently, without a further searchFinished. In the passing
     // case this uses up its full 300 ms.
     QVERIFY(!finished.wait(300));
+    // Nor may a late failure put its error above the newer hits.
+    QCOMPARE(m_dialog->message(), QString());
     QCOMPARE(shownRows(), QStringList({"Água 50 cl|AGU01|1,00"}));
 }
 
